The soak tests always play from the same fixed seeds, so however long PELLMAR_SOAK_SECONDS makes them, they follow the same game draws and key sequence each time. A leak or stray spawn that needs another sequence stays hidden unless someone edits the source.

Let PELLMAR_SOAK_SEED choose other sequences for both soaks: a whole number from 0 to 1000000, where unset, empty or 0 plays what is played today. A bad value should fail the test the way a bad length does. Failures during a soak should say which seed to set to replay it.

Both soaks are deterministic in their random input. The endless run calls std::srand(11) and builds its FRandomKeys from 17; the test of repeated runs uses 23 and 29. These literals sit in the test bodies, so two executions of the same length ask for the same game draws and the same keys. The only thing that can be varied from outside is the length, through PELLMAR_SOAK_SECONDS.

That limits what a soak can find. A longer soak only extends the one sequence that the seeds define, so an actor spawned after an unusual combination of keys may never come up. The way to try another sequence today is to change the literals and rebuild, which is awkward on a CI machine. A second variable, PELLMAR_SOAK_SEED, fits the way the length is already set.

The main choice is what the number means. Using it directly as the seed would give both soaks the same values and would need a separate rule for the unset case. I prefer to treat it as a shift that is added to each soak's own seeds. The literals 11, 17, 23 and 29 stay where they are, the two soaks remain different from each other, and a shift of 0 reproduces today's seeds. An ordinary run therefore draws from the same seeds as before.

With PELLMAR_SOAK_SEED=5, the present code ignores the variable: the endless run still seeds the game with 11 and the keys with 17. Under the new code they become 16 and 22, and the other soak moves from 23 and 29 to 28 and 34. With the variable unset or empty, the shift is 0 and all four seeds keep their present values.

Reading the variable needs the same care that SoakSeconds already takes: an unset or empty text gives the default, trailing characters are rejected through End, and a number out of range is a failure. Copying that block for the seed would leave two parsers to keep in step. I move the parsing into EnvironmentNumber, which takes the variable's name, the wording of what is expected, the bounds and the default. SoakSeconds and SoakSeed then each become a single call.

The length must behave exactly as it does now. PELLMAR_SOAK_SECONDS=60 currently reports that the variable must be a whole number of seconds from 120 to 86400, not "60", and the soak plays the default 300 seconds. The shared function builds the same sentence from its arguments and returns the same default. The upper bound, which today appears once as 24 * 3600 and again as text in the message, becomes LongestSoakSeconds, so the check and the message can no longer disagree.

For the seed, a text such as "seven" leaves End at the first character, so the test fails with a message giving the range 0 to 1000000, then plays on with a shift of 0. A negative number fails the lower bound. I keep the upper bound at 1000000 rather than the largest int32, because strtol clamps a number that is too large for long to the largest long. On a platform with a 32-bit long, that clamped value would equal the largest int32 and be accepted as if it had been typed.

A chosen seed is only useful if a failure reports it. I hold the shift and the two resulting seeds in FSoakSeeds and pass its description to SCOPED_TRACE, which GoogleTest attaches to each failure raised in the rest of that test body. A failure under a shift of 5 in the endless run then carries "PELLMAR_SOAK_SEED=5 (game 16, keys 22)", so the value to set again is in the output. This covers the existing assertions without touching their messages. The trace comes after the check that the game has started, because a start-up failure happens before these seeds are used.

These tests count allocated bytes, so I have to be careful about where the trace text is allocated. In the endless run the trace is made before the in-game map is loaded, and in the other soak before the keys are built. Both come ahead of any frame stepped by the test body, and the text stays alive until the test ends. It is therefore a constant part of every footprint and cannot look like growth. The temporary FString that describes the seeds is gone once the trace has copied it.

No limit or expectation changes. Other seeds will probably exercise the byte margins harder than the default ones do, and that is the purpose of the option: a seed that crosses a margin deserves investigation, not a looser check. What has to hold at once is that the default run still passes with its old seeds. By hand it is worth checking a valid shift, an empty value and a malformed one, and that the length still rejects 60 with its present message.

@@ -46,6 +46,10 @@
 constexpr int32 DefaultSoakSeconds = 300;
 // The first minute is the baseline, so a soak needs at least one more to say anything.
 constexpr int32 ShortestSoakSeconds = 2 * SecondsPerMinute;
+constexpr int32 LongestSoakSeconds = 24 * 3600;
+// Every soak has seeds of its own; PELLMAR_SOAK_SEED, from 0 to this, is added to them, so that
+// each number plays other draws and other keys. 0 is the same as none.
+constexpr int32 HighestSoakSeed = 1000000;
 
 // Containers of the world that keep their memory (the timers' slots and heap, each anim instance's
 // playing montages, the lines on screen) grow to their peak over the first minutes, by doubling or
@@ -58,22 +62,54 @@
 // 137 runs every return to the menu came within 100 bytes of the first.
 constexpr uint64 LevelChangeGrowthBytes = 4 * 1024;
 
+// The number an environment variable holds, or Default when it is unset or empty. Anything but a
+// whole number from Lowest to Highest fails the test, which plays on with Default.
+int32 EnvironmentNumber(const char* Name, const char* Expected, int32 Lowest, int32 Highest, int32 Default)
+{
+	const char* Text = std::getenv(Name);
+	if (!Text || !*Text)
+	{
+		return Default;
+	}
+	char* End = nullptr;
+	const long Number = std::strtol(Text, &End, 10);
+	if (*End != '\0' || Number < Lowest || Number > Highest)
+	{
+		ADD_FAILURE() << Name << " must be " << Expected << " from " << Lowest
+					  << " to " << Highest << ", not \"" << Text << "\"";
+		return Default;
+	}
+	return static_cast<int32>(Number);
+}
+
 int32 SoakSeconds()
 {
-	const char* Text = std::getenv("PELLMAR_SOAK_SECONDS");
-	if (!Text || !*Text)
-	{
-		return DefaultSoakSeconds;
-	}
-	char* End = nullptr;
-	const long Seconds = std::strtol(Text, &End, 10);
-	if (*End != '\0' || Seconds < ShortestSoakSeconds || Seconds > 24 * 3600)
-	{
-		ADD_FAILURE() << "PELLMAR_SOAK_SECONDS must be a whole number of seconds from " << ShortestSoakSeconds
-					  << " to 86400, not \"" << Text << "\"";
-		return DefaultSoakSeconds;
-	}
-	return static_cast<int32>(Seconds);
+	return EnvironmentNumber("PELLMAR_SOAK_SECONDS", "a whole number of seconds", ShortestSoakSeconds,
+		LongestSoakSeconds, DefaultSoakSeconds);
+}
+
+int32 SoakSeed()
+{
+	return EnvironmentNumber("PELLMAR_SOAK_SEED", "a whole number", 0, HighestSoakSeed, 0);
+}
+
+// What a soak's game draws and keys start from: its own two seeds, both moved by SoakSeed.
+struct FSoakSeeds
+{
+	FSoakSeeds(uint32 OwnGame, uint32 OwnKeys)
+		: Shift(static_cast<uint32>(SoakSeed())), Game(OwnGame + Shift), Keys(OwnKeys + Shift)
+	{
+	}
+
+	uint32 Shift;
+	uint32 Game;
+	uint32 Keys;
+};
+
+// Names the setting that plays the same seeds again.
+FString Describe(const FSoakSeeds& Seeds)
+{
+	return FString::Printf("PELLMAR_SOAK_SEED=%u (game %u, keys %u)", Seeds.Shift, Seeds.Game, Seeds.Keys);
 }
 
 // The bytes allocated now, and how far that count moves with no change in what is live.
@@ -262,14 +298,16 @@
 	FActorChurn Churn;
 	FContentTestGame Game;
 	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
-	std::srand(11);
+	const FSoakSeeds Seeds(11, 17);
+	SCOPED_TRACE(*Describe(Seeds));
+	std::srand(Seeds.Game);
 	ASSERT_TRUE(Game.LoadMap(GamePaths::InGameMap)) << *Game.GetError();
 	APlayers* Player = PlayerOf(Game);
 	ASSERT_NE(Player, nullptr);
 	Player->bIsInvincible = true;
 	UWorld* World = Game.GetWorld();
 	Churn.Watch(*World);
-	FRandomKeys Keys(17, {"A", "D", "S", "J", "K", "L"});
+	FRandomKeys Keys(Seeds.Keys, {"A", "D", "S", "J", "K", "L"});
 	const uint64 ByteAllowance = RecordedNameBytes() + PeakGrowthBytes + AllocatorNoiseBytes;
 
 	const int32 Seconds = SoakSeconds();
@@ -312,10 +350,12 @@
 	FActorChurn Churn;
 	FContentTestGame Game;
 	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
-	std::srand(23);
+	const FSoakSeeds Seeds(23, 29);
+	SCOPED_TRACE(*Describe(Seeds));
+	std::srand(Seeds.Game);
 	ASSERT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::MainMenuMap));
 	Churn.Watch(*Game.GetWorld());
-	FRandomKeys Keys(29, {"A", "D", "S", "J", "K", "L", "Enter"});
+	FRandomKeys Keys(Seeds.Keys, {"A", "D", "S", "J", "K", "L", "Enter"});
 
 	const int32 Seconds = SoakSeconds();
 	int32 Runs = 0;
